The geoid converter tests leave several kinds of invalid input untried. A GTX file with complete data but one zero, negative, infinite or NaN step is not checked. Neither is a height requested outside the grid or at or beside a node without data, nor the conversion of a grid that misses part of the globe. For direct conversion calls, the only refusals tested are of sizes that are too large, not of sizes a PGM geoid cannot have. Please cover these cases, so that a weakened check cannot silently yield wrong heights.

The converter promises to refuse bad input with a `std::runtime_error`, and these tests are where that promise gets pinned down. The refusals they exercise are narrower than the promise. The production code needs no change as far as I can tell, because its interface already documents the behaviour I want to check. What is missing is tests that would fail if one of those refusals were lost.

The step check shows the gap best. The table of damaged files ends with `gtxHeader(5, 8, -45)`, which takes a single step, so it probably sets the latitude and the longitude step together. A reader that validated just one of the two would still pass. That input is also only a header with no heights, so it would be refused as short data even without a step check, and only the expected reason text tells the two failures apart. Infinity and NaN are not tried at all. NaN is the treacherous one, because a guard written as `step <= 0` is false for NaN and lets it through.

I therefore start from the complete `smallGrid()`, spoil one step at a time, write the grid out and read it back. With the data complete, the bad step is the only fault in the file. Four values for each of the two members give eight inputs. For example, a longitude step of NaN beside a latitude step of 45 must now throw. I do not add these as rows in the existing table, because each row needs a reason text and I have no firm wording for the non-finite values. The documented contract is the exception type, so I check that and print the step on failure.

The second gap is coverage. `sampleGtx` is documented to throw when the point lies outside the grid or when a node it uses holds no data, and `convertToPgm` to throw when the grid does not cover the globe. If either refusal disappeared, the result could be a plausible but wrong height, which is worse than an error. I take `smallGrid()` without its northern row, so its last row is at 45N. Sampling at 45N, 0E must still give the node's own height, -72, while 60N, 0E must throw. The first check shows that the edge itself belongs to the grid, so the refusal is not simply a refusal of everything.

Longitude needs its own case because it wraps around on a full circle. With 7 columns of 45 degrees from 180W, the last column is at 90E and the grid spans less than 360 degrees, so 120E must be refused instead of being interpolated across the gap. Both cut grids must also be refused by `convertToPgm`.

For missing data I put `kGtxNoData` in the node at 45N, 0E. Sampling on that node must throw, and so must 50N, 10E, which lies inside a cell that has the node as a corner. A point far away, 45S, 90W, must still return -90, so one hole does not spoil the rest of the grid. I leave out neighbouring nodes on the same cell, because whether a node with zero weight counts as used is not settled by the documentation.

The third gap is the layout. The present check on `wide` covers only a width of `kMaxPgmSide + 2`. A PGM geoid also needs an even width of at least 2 and an odd height of at least 3. I try 7 x 5, 0 x 5, 8 x 4 and 8 x 1, so each breaks exactly one of these rules. The last matters most: the row spacing is 180 / (height - 1), which divides by zero when the height is 1.

The layouts start from the valid `layout`, so only the size differs. The one supporting change is including `<limits>` for infinity and NaN. The existing checks all stay as they are, and the new ones assert only documented refusals and node values that follow from the small grid.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +59,29 @@
     std::set<std::string> entries;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries.insert(e.path().filename());
     EXPECT_EQ(entries, (std::set<std::string>{"grid.gtx", "out.pgm"}));
+}
+
+// Points beyond the grid or beside a node without data have no height, and
+// a grid that misses part of the globe is not converted.
+TEST(GeoidConverter, RefusesWhatTheGridDoesNotCover) {
+    geoid::GtxGrid noPole = smallGrid();  // without its row at 90N
+    noPole.rows = 4;
+    noPole.heights.resize(32);
+    EXPECT_DOUBLE_EQ(geoid::sampleGtx(noPole, 45, 0), -72.0);
+    EXPECT_THROW(geoid::sampleGtx(noPole, 60, 0), std::runtime_error);
+    EXPECT_THROW(geoid::convertToPgm(noPole, geoid::layoutFor(noPole), nullptr), std::runtime_error);
+
+    geoid::GtxGrid openCircle = smallGrid();  // 7 columns, the last at 90E
+    openCircle.columns = 7;
+    openCircle.heights.resize(35);
+    EXPECT_THROW(geoid::sampleGtx(openCircle, 0, 120), std::runtime_error);
+    EXPECT_THROW(geoid::convertToPgm(openCircle, geoid::layoutFor(openCircle), nullptr), std::runtime_error);
+
+    geoid::GtxGrid hole = smallGrid();
+    hole.heights[3 * 8 + 4] = geoid::kGtxNoData;  // the node at 45N 0E
+    EXPECT_THROW(geoid::sampleGtx(hole, 45, 0), std::runtime_error);
+    EXPECT_THROW(geoid::sampleGtx(hole, 50, 10), std::runtime_error);
+    EXPECT_DOUBLE_EQ(geoid::sampleGtx(hole, -45, -90), -90.0);
 }
 
 // NGA's published EGM96 check points, answered by the geoid the build
@@ -117,6 +141,18 @@
         {gtxHeader(0, 8, 45), "dimensions out of range"},
         {gtxHeader(5, 8, -45), "steps must be positive"},
     };
+    // One bad step is enough, even when the data is complete.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {0.0, -45.0, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (double geoid::GtxGrid::*step : {&geoid::GtxGrid::latitudeStep, &geoid::GtxGrid::longitudeStep}) {
+            geoid::GtxGrid grid = smallGrid();
+            grid.*step = bad;
+            std::ostringstream out;
+            geoid::writeGtx(out, grid);
+            std::istringstream in(out.str());
+            EXPECT_THROW(geoid::readGtx(in), std::runtime_error) << bad;
+        }
+    }
     for (const auto& c : cases) {
         std::istringstream in(c.file);
         try {
@@ -146,4 +182,13 @@
     geoid::PgmLayout wide = layout;
     wide.width = geoid::kMaxPgmSide + 2;
     EXPECT_THROW(geoid::convertToPgm(grid, wide, nullptr), std::runtime_error);
+
+    // Widths must be even and at least 2, heights odd and at least 3.
+    const std::pair<int, int> invalidSizes[] = {{7, 5}, {0, 5}, {8, 4}, {8, 1}};
+    for (const auto& [width, height] : invalidSizes) {
+        geoid::PgmLayout invalid = layout;
+        invalid.width = width;
+        invalid.height = height;
+        EXPECT_THROW(geoid::convertToPgm(grid, invalid, nullptr), std::runtime_error) << width << " x " << height;
+    }
 }
